When a PDF's last cross-reference section is a cross-reference stream, the outline update still ends the file with a classic table. Its trailer is also a copy of the stream's dictionary, with keys such as `/W` and `/Index` that describe a stream that is not there. A strict reader may reject or repair such a file, because the format does not let the two forms be chained like that. The update should continue such a file in the form it already uses, so that the outline opens reliably. Files that end with a table must come out as they do today.

`WriteOutlineUpdate` appends the catalogue and the outline objects, and then finishes the file with a cross-reference section. That section is always a table: the `xref` keyword, one subsection for the catalogue, one for the outline objects, then `trailer` and the dictionary from `pdf.getTrailer()` with new `/Size` and `/Prev` values. This is right when the previous section is a table too.

Since PDF 1.5 the previous section can be a stream object instead. Such a file has no separate trailer, so the stream's own dictionary plays that part, and that is what qpdf returns from `getTrailer()`. The present lines copy it almost whole, so `/Type /XRef`, `/W`, `/Index`, `/Length` and usually `/Filter` land after the `trailer` keyword. They describe binary rows that do not follow. In addition, `/Prev` leads from a table to a stream, which the format allows only through the special hybrid arrangement. Lenient readers probably cope, but nothing obliges a reader to.

Stripping the stream keys from the trailer would be the smallest remedy, but it leaves a table whose `/Prev` points at a stream. Having qpdf write the whole document again would give a consistent file, but it defeats the purpose of an appended update, which `AppendPdfOutline` promises will not read or write the pages again. So I write the new section as a stream when the old one is a stream, and keep the table for everything else.

To tell the two apart I look at the trailer that is already loaded: a `/Type` of `/XRef` is required in a cross-reference stream's dictionary and has no place in an ordinary trailer. The alternative is to read the bytes at `previous` and look for `xref`, but that means another read of the file and a second small parser. I take the answer right after `getTrailer()`, before the dictionary is changed.

The stream is itself an indirect object, so it needs a number. The outline objects are numbered from the trailer's `/Size`, so the number after the last of them is free. The stream should also list itself, which means that its offset must be known before its rows are built. `write` puts a line end before each object, so the object starts at `offset + 1`. I record that value first and use the same value for `startxref`.

Each row has three fields with the widths `[1 5 1]`: type 1 for an object that lies directly in the file, the offset with the high byte first, and generation 0. Five bytes reach past the ten decimal digits that a table entry can hold, so large files lose nothing. For an offset of 66051, which is 0x010203, the row is 01 00 00 01 02 03 00. I leave the rows uncompressed, since an outline needs few of them, and for that reason `/Filter` and `/DecodeParms` must leave the dictionary. `/Length`, `/W` and `/Index` are replaced, because the old values describe the old rows. `/Root`, `/Info` and `/ID` carry over if they are present.

Take a file with `/Size` 40, catalogue object 1 and a cross-reference stream at its end, and suppose the outline takes objects 40 to 42. The present lines write the subsections `1 1` and `40 3`, and then a trailer with `/Size 43` next to the leftover stream keys. The new lines write object 43 as the stream, with `/Index [1 1 40 4]`, `/Size 44` and `/Length 35`, which is five rows of seven bytes. `startxref` then gives the place where `43 0 obj` begins.

If the same file ends with a table instead, the new lines give the same bytes as the present ones: subsections `1 1` and `40 3`, `/Size 43`, and `startxref` at the `xref` keyword. The only difference is that the closing `startxref` lines are now shared by both forms. I keep `std::to_string` for the offset there, because inserting the number into the stream directly would follow the global locale and could put separators between its digits.

A second update of a streamed file also has to work. The dictionary written the first time again says `/Type /XRef`, so the next run chooses a stream again. Its `/Size` already counts the stream object, so the new numbers do not collide with it. Nothing changes for the caller in the outcomes it receives, and a failed flush is still reported as `NotWritten`.

A test should take a small PDF with a cross-reference stream, add an outline, and check that the bytes at the `startxref` offset begin an object whose dictionary has `/Type /XRef`, and that `/Prev` equals the earlier `startxref` value. It should reopen the result with qpdf, confirm that there are no warnings and that the catalogue has `/Outlines`, and then do the same after a second update. A companion case with a table should pin down that the output still ends with `xref` and `trailer`.

@@ -114,12 +114,51 @@
     return std::stoll(match[1].str());
 }
 
-// A cross-reference entry: ten digits of offset, the generation, "n", and a
-// two-character line end, 20 bytes in all.
+// An entry of a cross-reference table: ten digits of offset, the generation,
+// "n", and a two-character line end, 20 bytes in all.
 std::string CrossReferenceEntry(long long offset) {
     char entry[24];
     std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", offset);
     return entry;
+}
+
+// Whether the file's last cross-reference section is a stream, whose
+// dictionary then serves as the trailer, and not a table.
+bool CrossReferenceIsStream(Handle trailer) {
+    Handle type = trailer.getKey("/Type");
+    return type.isName() && type.getName() == "/XRef";
+}
+
+// A row of a cross-reference stream with the widths [1 5 1]: type 1 (an
+// object that lies in the file itself), the offset with its high byte first,
+// and generation 0.
+std::string CrossReferenceRow(long long offset) {
+    std::string row(1, '\x01');
+    for (int shift = 32; shift >= 0; shift -= 8) {
+        row += static_cast<char>((offset >> shift) & 0xff);
+    }
+    row += '\0';
+    return row;
+}
+
+// The body of a cross-reference stream for the catalogue and the objects
+// `first` to `last`, the last being the stream itself. `trailer` is the
+// dictionary of the stream before it and becomes that of this one.
+std::string CrossReferenceStream(Handle trailer, int rootNumber, int first, int last,
+                                 const std::map<int, long long>& offsets) {
+    std::string rows = CrossReferenceRow(offsets.at(rootNumber));
+    for (int number = first; number <= last; ++number) {
+        rows += CrossReferenceRow(offsets.at(number));
+    }
+    trailer.removeKey("/Filter");
+    trailer.removeKey("/DecodeParms");
+    trailer.replaceKey("/W", Handle::parse("[1 5 1]"));
+    trailer.replaceKey("/Index", Handle::parse("[" + std::to_string(rootNumber) + " 1 " +
+                                               std::to_string(first) + " " +
+                                               std::to_string(last - first + 1) + "]"));
+    trailer.replaceKey("/Length", Handle::newInteger(static_cast<long long>(rows.size())));
+    trailer.replaceKey("/Size", Handle::newInteger(last + 1));
+    return trailer.unparseResolved() + "\nstream\n" + rows + "\nendstream";
 }
 
 }  // namespace
@@ -133,6 +172,7 @@
         std::vector<std::string> pages = PageReferences(pdf);
         if (pages.empty() || entries.empty()) return {OutlineUpdate::NoPages, {}};
         Handle trailer = pdf.getTrailer();
+        const bool streamed = CrossReferenceIsStream(trailer);
         Handle root = pdf.getRoot();
         const int rootNumber = root.getObjectID();
         OutlineObjects outline(std::move(pages), trailer.getKey("/Size").getIntValueAsInt());
@@ -158,17 +198,28 @@
         write(rootNumber, catalogue);
         for (const auto& [number, body] : outline.Objects()) write(number, body);
 
-        std::string table = "xref\n" + std::to_string(rootNumber) + " 1\n" +
-                            CrossReferenceEntry(offsets[rootNumber]);
+        // The new section takes the form of the one before it, as a reader
+        // need not follow /Prev from a table to a stream.
         const int first = outline.Objects().begin()->first;
-        table += std::to_string(first) + " " + std::to_string(outline.Objects().size()) + "\n";
-        for (const auto& [number, body] : outline.Objects())
-            table += CrossReferenceEntry(offsets[number]);
-        trailer.replaceKey("/Size", Handle::newInteger(outline.Objects().rbegin()->first + 1));
+        const int last = outline.Objects().rbegin()->first;
         trailer.replaceKey("/Prev", Handle::newInteger(previous));
-        table += "trailer\n" + trailer.unparseResolved() + "\nstartxref\n" +
-                 std::to_string(offset) + "\n%%EOF\n";
-        out << table;
+        long long section = offset;
+        if (streamed) {
+            // The stream is an object too, numbered after the outline's, and
+            // lists itself; `write` puts a line end before it.
+            section = offset + 1;
+            offsets[last + 1] = section;
+            write(last + 1, CrossReferenceStream(trailer, rootNumber, first, last + 1, offsets));
+        } else {
+            std::string table = "xref\n" + std::to_string(rootNumber) + " 1\n" +
+                                CrossReferenceEntry(offsets[rootNumber]);
+            table += std::to_string(first) + " " + std::to_string(outline.Objects().size()) + "\n";
+            for (const auto& [number, body] : outline.Objects())
+                table += CrossReferenceEntry(offsets[number]);
+            trailer.replaceKey("/Size", Handle::newInteger(last + 1));
+            out << table + "trailer\n" + trailer.unparseResolved() + "\n";
+        }
+        out << "startxref\n" + std::to_string(section) + "\n%%EOF\n";
         if (!out.flush()) return {OutlineUpdate::NotWritten, {}};
         return {OutlineUpdate::Written, {}};
     } catch (const std::exception& error) {
